The page server tells browsers not to reuse a stored page without asking again, but it gives them nothing to ask with. A phone that reloads an unchanged draw therefore downloads the whole body each time, and a hall full of phones sends the same bytes over one network again and again. Successful answers should carry a validator, on the live views, the JSON and the published pages alike. A client that returns a validator which still fits should get 304 Not Modified without a body. Changed content must still arrive in full, and error answers stay as they are.

The server sets `Cache-Control: no-cache` on its answers. That value does not forbid storing a page. It says that a stored page must be checked with the server before it is shown again. For such a check to save anything, the earlier answer has to carry a validator, an `ETag` or a `Last-Modified`, which the browser can send back.

None of the successful branches sets a validator. The start page, the searched draw, the projector page and the published files go straight to `answer(response, 200, ...)`. `answerPrepared` sets `Vary` and then sends either the plain or the compressed body. The browser therefore has nothing to put into a conditional request, and an unchanged page costs its full size on every reload.

Compression already makes a single transfer smaller, and the prepared bodies keep the work per request low. Neither helps with the repeated transfer itself. When phones reload a draw that has not changed since the last look, the network carries bytes that the phones already hold, and that is the cost I want to remove.

I derive the validator from the body. The obvious alternative is to build it from the round number and the motion flag, which are both at hand in `respond`. That would be wrong, because a draw can be corrected within the same round, and the search text, the projector parameters and the published files all influence what is sent. A hash of the finished body covers all of these without a list that someone has to maintain.

`std::hash` would be shorter to write, but the standard promises equal results only within one execution of a program. I prefer a validator that survives a restart of the server, so `entityTag` computes FNV-1a with 64 bits by hand and appends the length, both in hexadecimal. For a body consisting of the single letter a, the tag is `W/"af63dc4c8601ec8c-1"`. This is not a cryptographic hash and does not need to be one: it only tells successive versions of one page apart, and an accidental collision is very unlikely.

The tag has to be weak. `answerPrepared` can send the same page plain or compressed with gzip, and a strong tag promises identical bytes, so each form would need its own. With a weak tag both forms share one value, which is taken from `plain`. The standard prescribes weak comparison for `If-None-Match` anyway, so nothing is lost. `Vary` is still set before the check, so a 304 answer carries it as well.

`If-None-Match` is a list and not a single value, so comparing strings directly is not enough. `namesTag` accepts `*` as the whole value, skips commas and blanks between entries, ignores a leading `W/` and compares the quoted part including its quotes. Reading from quote to quote also means that a comma inside a foreign tag does not split it. When the text stops parsing, the function returns false, and the client receives the full page. That is the safe direction for a mistake.

Take a phone that loads the draw without a search and then reloads it. Under the present lines both requests end in status 200, and both carry the complete body. Under the new lines the first answer is the same 200 with an `ETag` added. The reload sends that tag in `If-None-Match`, `answerUnchanged` finds it, sets status 304 and returns true, and `answerPrepared` leaves before it chooses a body.

Now suppose that a venue in the draw changes between the two requests. The page is then a different text, its hash differs, `namesTag` returns false, and the phone gets 200 with the new page and the new tag. The same happens when showing the motion is switched on, provided the page really differs, because `motion` selects another prepared body. Nothing has to be invalidated explicitly.

For the pages that are built or read per request I add `answerPage`, which checks the tag and otherwise calls `answer` with status 200. The four direct calls with 200 in `respond` move to it. The server still builds the projector page or reads the published file before it can decide, so this saves transfer and not work. Skipping the work would need a cheaper description of the inputs, and that brings back the risk of a stale page that I rejected above.

Hashing the prepared body on every request is a small repetition, since the body stays the same for as long as the round does. Keeping the tag beside the body would avoid it, but `ServedRound` is declared in a header and filled elsewhere, so that is a wider change. One linear pass over a page is cheap compared with sending it, so I accept the repetition here.

Errors keep their path. The 403 and 404 answers for published files go through `answerStatus`, which does not touch the tag, so an error page is neither tagged nor answered with 304. This matters for a file that is withheld after a browser has stored it: `file.status` is checked first, so the browser gets the 403 even if it sends an old tag. HEAD requests need no special branch, because the same functions set the status and the headers.

One point still has to be checked against the library, namely how it writes a 304 whose body is empty. It probably adds a `Content-Length` of zero, as for any empty answer. Browsers know that a 304 has no body and use the stored one, so I expect no trouble, but a test over a raw socket should confirm that the connection stays usable afterwards. The program that starts the server and the window that controls it only use what `page_server.h` declares, and that interface does not change.

Tests should fetch the draw, send its tag back, and expect 304 with an empty body and the same `ETag`. They should repeat this for the JSON, the projector, the start page and a published page. Further cases are a tag in the middle of a list, the same tag without `W/`, a lone `*`, and an unterminated quote, which must give 200. One test should request the draw with and without gzip and expect equal tags. Another should call `setShowMotion(true)` between two requests for a draw that has a motion, and expect 200 with a new tag. The last should expect no `ETag` on a 404.

@@ -4,8 +4,9 @@
  * and the motion flag, binds a port, and waits until the listener is running; stop() and the
  * destructor end and join that thread. Every request goes through the pre-routing handler to
  * Impl::respond, which takes the current cache under a mutex and answers from that cache's current
- * round, either with its prepared bodies or with a page built for the request. setShowMotion and
- * setTournament change what later requests see while the server keeps running.
+ * round, either with its prepared bodies or with a page built for the request. Each successful answer
+ * carries an ETag, and a client that already holds the same content gets 304 without a body.
+ * setShowMotion and setTournament change what later requests see while the server keeps running.
  */
 #include "serve/page_server.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ifaddrs.h>
 #include <mutex>
@@ -61,6 +63,47 @@
     return std::clamp(value, least, most);
 }
 
+// The ETag of a body: its 64-bit FNV-1a hash and its length, both in hexadecimal. It depends on the
+// bytes alone, so it stays valid when the files are read again or the server is restarted. It is a
+// weak tag (W/) because the plain and the compressed form of a body share it. For example, the body
+// "a" has the tag W/"af63dc4c8601ec8c-1".
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char digits[16]; // enough for 64 bits
+    std::string tag = "W/\"";
+    tag.append(digits, std::to_chars(digits, digits + sizeof digits, hash, 16).ptr);
+    tag += '-';
+    tag.append(digits, std::to_chars(digits, digits + sizeof digits, body.size(), 16).ptr);
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value admits `tag`: it is "*", or a list of tags separated by commas with
+// `tag` among them. The comparison is the weak one, so "W/" is ignored on both sides. Reading stops
+// at the first thing that is not a tag; the client then gets the whole body, which is always right.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        if (list.rfind("W/", 0) == 0)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == wanted)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // Published pages are looked up beside the settings file. Making the path absolute first gives a
 // bare "settings" a real parent folder rather than an empty one. If absolute() fails, the path is
 // used as given.
@@ -84,6 +127,25 @@
 
 void answerStatus(httplib::Response& response, int status, const char* title, const char* text) {
     answer(response, status, statusPageHtml(status, title, text), "text/html; charset=utf-8");
+}
+
+// Sets the ETag of `body`, the plain form of what is about to be sent. When the client already holds
+// that content, this answers 304 and returns true, and no body may follow.
+bool answerUnchanged(const httplib::Request& request, httplib::Response& response, std::string_view body) {
+    const std::string tag = entityTag(body);
+    response.set_header("ETag", tag);
+    if (!namesTag(request.get_header_value("If-None-Match"), tag))
+        return false;
+    response.status = 304;
+    return true;
+}
+
+// A page built or read for this request. It has to exist before its tag can be compared, so a 304
+// saves the transfer, not the making.
+void answerPage(const httplib::Request& request, httplib::Response& response, std::string body,
+                const char* type) {
+    if (!answerUnchanged(request, response, body))
+        answer(response, 200, std::move(body), type);
 }
 
 // One of the round's prepared bodies, compressed when the client takes it so. The compressed body goes
@@ -94,6 +156,8 @@
     // Vary tells caches that the body depends on Accept-Encoding. The plain body is sent when no
     // compressed one was prepared or the client does not take gzip.
     response.set_header("Vary", "Accept-Encoding");
+    if (answerUnchanged(request, response, plain))
+        return;
     if (compressed.empty() || !acceptsGzip(request.get_header_value("Accept-Encoding"))) {
         answer(response, 200, plain, type);
         return;
@@ -140,6 +204,8 @@
 void PageServer::Impl::respond(const httplib::Request& request, httplib::Response& response) {
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
+    // A client may store an answer but has to ask again before it shows it. The ETag of a successful
+    // answer lets the server say that the stored one still holds.
     response.set_header("Cache-Control", "no-cache");
     if (request.method != "GET" && request.method != "HEAD") {
         response.set_header("Allow", "GET, HEAD");
@@ -173,9 +239,9 @@
     const PageRules rules{round->snapshot.round, motion};
     if (path == "/" || path == "/pages" || path == "/pages/") {
         response.set_header("Content-Security-Policy", viewPolicy);
-        answer(response, 200,
-               startPageHtml(round->snapshot, publishedFolders(folderOf(served->settingsPath()), rules)),
-               html);
+        answerPage(request, response,
+                   startPageHtml(round->snapshot, publishedFolders(folderOf(served->settingsPath()), rules)),
+                   html);
     } else if (path == "/draw") {
         response.set_header("Content-Security-Policy", viewPolicy);
         // Without a query, the prepared body is picked by the motion flag used as index 0 or 1. A
@@ -185,16 +251,16 @@
             answerPrepared(request, response, round, round->drawPage[motion], round->drawPageGzip[motion],
                            html);
         else
-            answer(response, 200, drawPageHtml(round->snapshot, motion, query), html);
+            answerPage(request, response, drawPageHtml(round->snapshot, motion, query), html);
     } else if (path == "/projector") {
         // The clamps keep rows at least 4, so projectorPageHtml never divides by zero. They also
         // keep seconds from 5 to 300 and page from 1 to 1000.
         response.set_header("Content-Security-Policy", viewPolicy);
-        answer(response, 200,
-               projectorPageHtml(round->snapshot, motion, numberParameter(request, "page", 1, 1, 1000),
-                                 numberParameter(request, "rows", kProjectorRows, 4, 30),
-                                 numberParameter(request, "seconds", kProjectorSeconds, 5, 300)),
-               html);
+        answerPage(request, response,
+                   projectorPageHtml(round->snapshot, motion, numberParameter(request, "page", 1, 1, 1000),
+                                     numberParameter(request, "rows", kProjectorRows, 4, 30),
+                                     numberParameter(request, "seconds", kProjectorSeconds, 5, 300)),
+                   html);
     } else if (path == "/draw.json") {
         answerPrepared(request, response, round, round->drawJson[motion], round->drawJsonGzip[motion],
                        "application/json");
@@ -205,7 +271,7 @@
         PublishedFile file =
             readPublishedFile(folderOf(served->settingsPath()), std::string_view(path).substr(7), rules);
         if (file.status == 200)
-            answer(response, 200, std::move(file.content), file.contentType.c_str());
+            answerPage(request, response, std::move(file.content), file.contentType.c_str());
         else if (file.status == 403)
             answerStatus(response, 403, "Forbidden", "This page is not published.");
         else
